The options menu tests cover the two modules unevenly. The choice is tried with PROB alone, and the return from the quick review is tried with RAND alone, by looking for one phrase anywhere on the screen. The refused answers 7, 0 and MENU are tested in one script that ends in a valid 5, so a refused answer that wrongly led to the main menu would still pass.

Please have both modules go through the choice, the refused answers and the return from the quick review, and check the menu itself wherever it must be waiting. Existing checks must stay.

ZORPRRA serves two modules, PROB and RAND, and its menu is the first thing a user meets in either of them. The test of the menu's appearance already loops over both modules. The test of the choice, however, builds `Prra p(Module::PROB)` for every script, so a fault in how the choice is handled under RAND would go unnoticed. The return from the quick review has the opposite gap, because it runs with `Module::RAND` only.

The refused answers are the more serious weakness. The script "7\n0\nMENU\n5\n" expects `RunEnd::Unregistered` with ZORMENU as the last program. Suppose the program let 7 through and sent every unknown choice to the main menu. The run would then end at the first ENTER with exactly that result, and the remaining keys would simply stay unused. The case would pass although the refusal it is meant to prove never took place.

The same reasoning applies to 0 and to MENU. Whichever of the three is wrongly accepted, a hand-over to ZORMENU looks the same as the correct outcome. The valid 5 at the end is what hides the difference, so each refused answer needs a run in which it is the last thing typed.

The return from the review is checked with `shows("GENERATE RANDOM NUMBERS")`, which is true when that phrase stands anywhere on the screen. It says nothing about the other five items, the heading or the question, and it does not say where the phrase stands. A menu that came back without its QUIT item would satisfy it.

What these cases have in common is the need to say "the menu is on the screen" in one call. The checks for that exist, but they sit inside the body of the appearance test, next to a local `cases` array that no other test can reach. I therefore move the array into a function, `menuCases()`, and the core checks into a helper, `expectMenu`, and then use both from the other tests.

I want the helper to hold only what makes the screen this menu: the heading in row 6, the six numbers and items in rows 9 to 14 with their colour, and the question in row 20. The frame, the module name and the description line remain in the appearance test. They describe the decoration of the first screen, and repeating them after every refused answer would only make one layout change fail in many places.

An alternative would be to compare the whole screen before and after, since the test machine can give the screen as text. That is tempting for the review, but it also compares the answer field and anything else that may legitimately differ after input. A failure would also print two complete screens instead of naming the item that is wrong. Position checks with the expected text are more precise, and they match how the appearance test already works.

For the choice I keep the four existing scripts, including the long one, and put a loop over the modules around them. The long script still proves something of its own, namely that the program goes on to accept a valid answer after three refusals. With both modules the four scripts give eight runs, and a trace with the module name and one with the keys tell them apart when one fails. The checks after a quit stay as they are: a blank row 1 and an `actionCode` of 6, which is also the value that the random sampling header gives for quitting.

As an example, take the keys "7\n" alone. Today no test runs them alone. In the new test the run has to end with `RunEnd::ScriptEnded`, because the program reads again and finds no key left, the last program has to be ZORPRRA, and the menu has to be in place. If 7 wrongly led to the main menu, the result would be `RunEnd::Unregistered` with ZORMENU, and both of the first two checks would fail.

As a second example, take "4\n\n" with RAND. Under the present check, a screen that carries GENERATE RANDOM NUMBERS in any row is enough. With the helper, row 9 has to show the number 1 in column 26 and "  =  GENERATE RANDOM NUMBERS" from column 28, and so on down to 6 and "  =  QUIT" in row 14. The phrase that was looked for is part of the first item, so the old check is contained in the new one and nothing is lost.

A menu that is drawn again is not necessarily a menu that works again. I therefore add a run with "4\n\n5\n" for each module, which has to hand over to ZORMENU. Here the valid answer at the end does no harm, because the run with "4\n\n" beside it has already shown that the review and the ENTER lead back to a waiting menu and not to another program.

The appearance test also gains a check. Its comment says that without keys the run stops with the menu waiting for the choice, but the result of `run` is thrown away. Checking that the result is `RunEnd::ScriptEnded` makes the test prove what the comment says. The helper takes a const `Prra`, which works because it needs only reading access to the screen and the state.

I expect the new cases to pass with the program as it is. The long script already shows that a 5 after the three refusals reaches the main menu, and the console routines are documented as blanking a refused number and reading it again. Both modules are served by the same program, so their choices probably run through the same code. That part is an inference, and confirming it is the purpose of running the scripts under RAND.

I leave out answers whose outcome I cannot derive from these checks, such as an empty line or a fraction just below 1. The pinned behaviour is therefore the whole part of a valid answer, the refusal of 7, 0 and MENU one at a time, and a complete, usable menu after the quick review, in each case for both modules. Only the tests change, so nothing that a user of the program sees is different.

@@ -19,8 +19,9 @@
   std::vector<std::string> items;
 };
 
-TEST(OptionsMenu, EachModuleShowsItsSixItemsInItsFrame) {
-  const MenuCase cases[] = {
+// The options menus of the two modules that ZORPRRA serves.
+const std::vector<MenuCase>& menuCases() {
+  static const std::vector<MenuCase> cases = {
       {Module::PROB,
        "Probability Functions",
        {"  =  BINOMIAL ", "  =  POISSON", "  =  STANDARD NORMAL", "  =  QUICK REVIEW", "  =  RETURN TO MAIN MENU",
@@ -30,23 +31,34 @@
        {"  =  GENERATE RANDOM NUMBERS", "  =  SAMPLING DISTRIBUTIONS", "  =  DETERMINE SAMPLE SIZE",
         "  =  QUICK REVIEW", "  =  RETURN TO MAIN MENU", "  =  QUIT"}},
   };
-  for (const MenuCase& c : cases) {
+  return cases;
+}
+
+// Expects the module's menu on the screen: the heading, the six numbered items and the question.
+// The frame and the texts around it are left to the test of the menu's first showing.
+void expectMenu(const Prra& p, const MenuCase& c) {
+  EXPECT_EQ(p.m.text(6, 30, 22), " PROGRAM OPTIONS MENU ");
+  for (int i = 0; i < 6; ++i) {
+    const std::string& item = c.items[static_cast<std::size_t>(i)];
+    EXPECT_EQ(p.m.text(9 + i, 28, static_cast<int>(item.size())), item);
+    EXPECT_EQ(p.m.text(9 + i, 26, 1), std::to_string(i + 1));
+    EXPECT_EQ(p.m.fg(9 + i, 28), p.s().messageColor[1]);
+  }
+  EXPECT_EQ(p.m.text(20, 9, 57), "Enter a number (1-6) for your selection from this menu & ");
+}
+
+TEST(OptionsMenu, EachModuleShowsItsSixItemsInItsFrame) {
+  for (const MenuCase& c : menuCases()) {
     SCOPED_TRACE(c.name);
     Prra p(c.module);
     // No keys are given, so the run stops with the menu on the screen, waiting for the choice.
-    p.run("");
+    EXPECT_EQ(p.run("").how, RunEnd::ScriptEnded);
+    expectMenu(p, c);
     const SharedState& s = p.s();
-    for (int i = 0; i < 6; ++i) {
-      const std::string& item = c.items[static_cast<std::size_t>(i)];
-      EXPECT_EQ(p.m.text(9 + i, 28, static_cast<int>(item.size())), item);
-      EXPECT_EQ(p.m.text(9 + i, 26, 1), std::to_string(i + 1));
-      EXPECT_EQ(p.m.fg(9 + i, 28), s.messageColor[1]);
-    }
     EXPECT_EQ(p.m.text(6, 15, 1), "┌");
     EXPECT_EQ(p.m.text(16, 65, 1), "┘");
     EXPECT_EQ(p.m.text(11, 15, 1), "│");
     EXPECT_EQ(p.m.fg(6, 15), s.miscColor[1]);
-    EXPECT_EQ(p.m.text(6, 30, 22), " PROGRAM OPTIONS MENU ");
     // Centred at round((80 - length) / 2): 29.5 and 32.5 go to the even column.
     const int nameColumn = static_cast<int>(std::nearbyint((80.0 - std::string(c.name).size()) / 2));
     // In the default mode nearbyint rounds halves to even: 21 letters give 29.5 and column 30, 15
@@ -56,7 +68,6 @@
     const std::string d1 = s.moduleDescription1;
     EXPECT_EQ(p.m.text(24, static_cast<int>(std::nearbyint((80.0 - d1.size()) / 2)), static_cast<int>(d1.size())), d1);
     EXPECT_EQ(p.m.fg(24, 40), s.border[1]);
-    EXPECT_EQ(p.m.text(20, 9, 57), "Enter a number (1-6) for your selection from this menu & ");
   }
 }
 
@@ -72,16 +83,34 @@
       {"6\n", RunEnd::Ended, "ZORPRRA"},
       {"6.9\n", RunEnd::Ended, "ZORPRRA"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    Prra p(Module::PROB);
-    const RunResult r = p.run(c.keys);
-    EXPECT_EQ(r.how, c.how);
-    EXPECT_EQ(p.m.lastProgram(), c.last);
-    if (c.how == RunEnd::Ended) {
-      EXPECT_EQ(p.m.row(1), std::string(80, ' ')) << "the screen is cleared";
-      // The whole part is what is stored, so 6.9 leaves 6 here as well.
-      EXPECT_EQ(p.s().actionCode, 6);
+  for (const MenuCase& menu : menuCases()) {
+    SCOPED_TRACE(menu.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.keys);
+      Prra p(menu.module);
+      const RunResult r = p.run(c.keys);
+      EXPECT_EQ(r.how, c.how);
+      EXPECT_EQ(p.m.lastProgram(), c.last);
+      if (c.how == RunEnd::Ended) {
+        EXPECT_EQ(p.m.row(1), std::string(80, ' ')) << "the screen is cleared";
+        // The whole part is what is stored, so 6.9 leaves 6 here as well.
+        EXPECT_EQ(p.s().actionCode, 6);
+      }
+    }
+  }
+}
+
+TEST(OptionsMenu, ARefusedAnswerLeavesTheMenuWaiting) {
+  for (const MenuCase& menu : menuCases()) {
+    SCOPED_TRACE(menu.name);
+    // Each answer is the last one typed. With a 5 behind it, a refused answer that wrongly went to
+    // the main menu would end the run just as the 5 does.
+    for (const char* keys : {"7\n", "0\n", "MENU\n"}) {
+      SCOPED_TRACE(keys);
+      Prra p(menu.module);
+      EXPECT_EQ(p.run(keys).how, RunEnd::ScriptEnded);
+      EXPECT_EQ(p.m.lastProgram(), "ZORPRRA");
+      expectMenu(p, menu);
     }
   }
 }
@@ -121,9 +150,19 @@
     EXPECT_EQ(p.m.row(2 + shown), std::string(80, ' ')) << "nothing of the next stretch";
     EXPECT_EQ(p.m.text(24, 35, 10), p.s().promptSuffix);
   }
-  Prra p(Module::RAND);
-  p.run("4\n\n");
-  EXPECT_TRUE(p.m.shows("GENERATE RANDOM NUMBERS")) << "the menu again after ENTER";
+}
+
+TEST(QuickReview, EnterGoesBackToTheMenuOfTheModule) {
+  for (const MenuCase& menu : menuCases()) {
+    SCOPED_TRACE(menu.name);
+    Prra p(menu.module);
+    EXPECT_EQ(p.run("4\n\n").how, RunEnd::ScriptEnded);
+    expectMenu(p, menu);
+    // The menu is not only drawn again, it also takes a choice again.
+    Prra q(menu.module);
+    EXPECT_EQ(q.run("4\n\n5\n").how, RunEnd::Unregistered);
+    EXPECT_EQ(q.m.lastProgram(), "ZORMENU");
+  }
 }
 
 TEST(QuickReview, ADriveNotReadyAsksForTheProgramDiskAndTriesAgain) {
